timerec::subtract treats the calendar as if there were no leap years, and it can leave a difference with negative day counts. March 2 minus February 27, 2008 gives 3 days instead of 4, and January 2, 2009 minus December 30, 2008 gives a yearday of 2 instead of 3. March 1 minus January 31, 2006 even leaves day at -2, which duration_text prints as -48:00:00. Differences between calendar dates should use the real lengths of the months and years they borrow, and day and yearday should not end up negative, whichever record is the later one.

subtract works field by field. The borrow lambda adds one span to a negative field and returns 1, and the next larger field pays for it. For seconds, minutes and hours the span is a constant, so that is exact. For yearday and day the span depends on the calendar, and there the present code is too simple in two ways.

The first is the leap year. yearday always borrows 365, and day borrows kMonthDays[before], where February has 28 days. For March 2 minus February 27 the day is 2 - 27 = -25, and adding 28 gives 3. That is right for 2006, but in 2008 there is a February 29 in between, so the answer should be 4. For January 2, 2009 minus December 30, 2008 the yearday is 2 - 365 = -363, because December 30 is day 365 of a leap year. Adding 365 gives 2, while three days lie between the dates.

The second is that each field borrows at most once. March 1 minus January 31, 2006 starts at 1 - 31 = -30, and the borrowed February brings it only to -2. The month becomes 3 - 1 - 1 = 1, so the record says one month less two days. duration_text uses only hour + 24 * day and ignores the month, so it prints -48:00:00 for 29 real days. Knowing about leap years does not cure this, since in 2008 the same dates would still leave -1.

Both problems have the same remedy: borrow the actual preceding period, and keep going back until the field is no longer negative. The borrow lambda can stay as it is, because its return value already tells a loop whether it had to add anything. Only its comment has to change, since one call no longer promises to bring the field into range.

For yearday, the loop can use year itself as the cursor. Until o.year is subtracted, year is still a calendar year, and the period to borrow is year - 1, so each borrow lowers year by one and the next call looks at the year before that. January 2, 2009 then gives -363 + 366 = 3. A case with two steps is January 1, 2010 01:00 minus December 31, 2008 02:00. The borrowed hours make yearday 1 - 1 - 366 = -366, 2009 adds 365, and 2008 adds 366, which gives 365 with year at 0. With the 23 hours that is the true distance.

The day loop needs this record's own year to know how long February is, but by then year has been reduced to a difference. I therefore keep a copy of it before the yearday step. The index into kMonthDays starts at the month before, as it does now, and moves back one place per borrow. Index 0 and index 12 both stand for December, so stepping back from 0 has to continue at November of the preceding year, with the copied year lowered too. March 1 minus January 31, 2006 becomes -30 + 28 + 31 = 29 with month 3 - 2 - 1 = 0, and duration_text prints 696:00:00.

An obvious alternative is to subtract the two time values and divide by 86400. That would be shorter for elapsed days, but it would not supply the separate month and year fields, and for local times it would count daylight saving shifts that the field arithmetic leaves out. Changing the February entry of kMonthDays is no option either, because the table has no year and day_text, which is documented for a February of 28 days, probably reads it as well. A small helper that looks at the year keeps the table as it is.

One trap is a record that already holds a difference and is subtracted from again. Its year is a small count, often 0, and 0 passes the usual divisibility test for leap years. I apply the leap rule only from 1583 on, so such counts keep 365 and 28 as their spans. Real dates before 1583 keep them too, which I accept, because these records serve logs and run banners.

Subtracting a later record from an earlier one changes in the same way. March 1 minus March 31, 2006 now gives month -1 and day -2, and will give month -2 and day 29. Both describe 30 days backwards, and the new form agrees with cases like March 5 minus March 10, where day is already positive and month carries the sign. duration_text still does not count months, as its comment says.

Tests should pin March 2 minus February 27 in 2006 and in 2008 (3 and 4 days), the yearday of 3 across the end of 2008, and both double borrows, including the 696:00:00 text. A difference taken from a record that already holds a difference deserves a check too. The existing duration check that starts on March 1, 2006 and expects 49:02:03 spans only two days and should keep passing.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Index 0 is the December of the year before.
+// Index 0 is the December of the year before. February has its 28 days of a common year;
+// days_in_month knows the leap years.
 constexpr int kMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A smaller year is taken as a count of years, as an earlier subtract leaves it, and the leap rule
+// does not apply to it.
+constexpr int kFirstCalendarYear = 1583;
+
+// 2000 and 2008 are leap years, 2006 and 2100 are not.
+bool is_leap_year(int year) {
+  if (year < kFirstCalendarYear) return false;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// Takes an index of kMonthDays; only February depends on the year.
+int days_in_month(int index, int year) {
+  return index == 2 && is_leap_year(year) ? 29 : kMonthDays[index];
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 }
 
 void timerec::subtract(const timerec& o) {
-  // Brings a field back into its range and returns what it borrowed.
+  // Adds one span to a negative field and returns what it borrowed. One span is enough for the
+  // clock fields; the calendar fields below may need a second one.
   auto borrow = [](int32_t& field, int span) {
     if (field >= 0) return 0;
     field += span;
@@ -70,15 +89,29 @@
     yearday -= 1;
     day -= 1;
   }
+  // The months borrowed further down belong to this year; the field itself changes before that.
+  int calendar_year = year;
   yearday -= o.yearday;
-  year -= borrow(yearday, 365);
+  // A borrowed year has the length of the one before this record's: January 2, 2009 minus
+  // December 30, 2008 is 2 - 365 + 366 = 3 days. January 1, 2010 01:00 minus December 31, 2008
+  // 02:00 borrows two years: -366 + 365 + 366 = 365.
+  while (borrow(yearday, days_in_year(year - 1))) year -= 1;
   year -= o.year;
   day -= o.day;
   int before = month - 1;  // the month table's index of the month before
   if (before < 0 || before > 12) before = 0;
   // A borrowed month has the length of the one before this record's: March 2 minus February 27 is
-  // -25 + 28 = 3 days, and the month becomes 3 - 1 - 2 = 0.
-  month -= borrow(day, kMonthDays[before]);
+  // -25 + 28 = 3 days in 2006 and -25 + 29 = 4 days in 2008, and the month becomes 3 - 1 - 2 = 0.
+  // March 1 minus January 31, 2006 borrows two months: -30 + 28 + 31 = 29 days.
+  while (borrow(day, days_in_month(before, calendar_year))) {
+    month -= 1;
+    if (before == 0) {
+      // Both ends of the table are a December; go on from the upper one, a year earlier.
+      before = 12;
+      calendar_year -= 1;
+    }
+    before -= 1;
+  }
   month -= o.month;
 }
 
@@ -92,6 +125,7 @@
 
 bstring& timerec::duration_text(bstring& text) const {
   // A difference of 2 days 03:04:05 prints as 51:04:05; months and years are not counted in.
+  // March 1 minus January 31, 2006 is held as 29 days without a month and prints as 696:00:00.
   return text.assign(format_text("%02d:%02d:%02d", hour + 24 * day, minute, second).c_str());
 }
 
